Painting a symbol goes wrong when the caller's 24-bit bitmap carries a colour table, which the header announces through biClrUsed. The pixel data is taken to start right after the 40-byte header, so the symbol lands in the table or is shifted and discoloured, and the call still reports success. The symbol should appear at the top-left corner whether or not a table is present, and the table should come back unaltered. A block too small for its header, announced table and rows should be refused with kBadArgument. Bitmaps with biClrUsed at zero must give the same result as today.

Paint treats the caller's block as a BITMAPINFOHEADER followed immediately by pixel rows. The comment on kHeaderSize states the assumption outright: a 24-bit bitmap has no palette, so its pixels start right after these bytes. That is true of most 24-bit bitmaps, but the format does not promise it. At this depth biClrUsed may still be non-zero, and it then counts the RGBQUAD entries of an optional colour table that sits between the header and the pixels. The table only hints at good palette colours, yet it takes up space in the block.

The present validation looks at biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, and it never reads biClrUsed. A bitmap with a table therefore passes. The wrong offset is then used twice: once when the size of the block is checked, and once when pixels is set to dst + kHeaderSize. Both places agree with each other, so nothing fails and the function goes on to paint in the wrong spot.

A small example shows the effect. I take a bottom-up bitmap of 10 by 10 pixels, whose stride is 32 bytes, so the rows need 320 bytes. With biClrUsed at 2 the table takes 8 bytes, the pixels start at byte 48, and the block holds 368 bytes. Suppose a box ends up covering x from 2 to 6 on row 3. That row is stored as row 6, so its 12 bytes should begin at 48 + 192 + 6, which is byte 246.

The present lines compute 40 + 192 + 6 and clear 12 bytes from byte 238 instead. Measured from the real pixel start, these are the two padding bytes of stored row 5 and then the first ten bytes of stored row 6. Pixels 0, 1 and 2 turn black, pixel 3 loses only its blue byte and becomes yellow, and pixels 4 and 5 stay white. The symbol is shifted and has a coloured fringe, which is enough to spoil narrow modules for a scanner. With the offset at 48, the cleared bytes are 246 to 257, exactly pixels 2 to 5.

A full table of 256 entries is worse. It takes 1024 bytes, so the pixels of the same bitmap begin at byte 1064 and the block holds 1384 bytes. The present size check asks for only 360 bytes and passes, and everything Paint can write for this bitmap lies between bytes 40 and 360, inside the table. The caller gets back a white picture with a damaged table, and *err is kOk. With the right offset the table is merely copied and the symbol goes into the pixels.

The smallest remedy would be to add the table's bytes at the two places that use kHeaderSize as the pixel start. I prefer to compute the offset once, because this bug is exactly what happens when the layout of the block is implied by separate expressions. ReadLayout takes the header and the block size, applies the same header checks as now, and fills a PixelLayout with the width, row count, stride, pixel offset and row order. The size check and the painting then read the same offset and cannot drift apart.

RowStart belongs with that data for the same reason. Turning a row of the picture into a position in the block needs the offset, the stride and the row order together, and Paint currently assembles these from three local variables. With RowStart the loop adds the result to dst and keeps its memset unchanged. The bottom-up rule is the same as before: row y is stored at height - 1 - y, and top-down bitmaps store it at y.

Another possible answer is to refuse any 24-bit bitmap whose biClrUsed is not zero. That would be honest, but it would reject valid bitmaps that only need a different starting offset. Stripping the table from the result would also work, but Paint copies the whole block so that the result keeps the caller's format, and I want that to hold for the table as well. The copy itself already covers all size bytes, so only its comment needs to mention the table.

One result changes from success to refusal. If a header claims 256 entries but the 10 by 10 block holds just 360 bytes, the present code accepts it and paints at byte 40. The new check needs 1384 bytes and answers kBadArgument. I considered falling back to an offset of 40 when the table does not fit, but that would guess at what a self-contradictory header means. A block that cannot hold what its header announces is too small, and the existing code already reports that with this number.

The arithmetic needs a little care, because biClrUsed is a 32-bit unsigned value and four times it may exceed 32 bits. I widen it to std::int64_t before multiplying, so even the largest count gives a correct offset of about 17 billion bytes, which the size comparison then rejects for any ordinary block. The comparison is still made in unsigned 64-bit arithmetic. For biClrUsed at 0 the offset is 40, the required size is the same as today, and the same bytes are cleared.

The four barcode libraries all hand their caller's bitmap handle to Paint and pass its result and error on, so they benefit without any change of their own. The signature of Paint stays as it is, and the new struct and function can live in the unnamed namespace. The test that the turned symbol fits keeps its meaning and simply reads the width and height from the layout.

A test should paint one drawing into two bitmaps that differ only in having a colour table, and compare their pixel areas byte for byte. It should do this for bottom-up and top-down rows, and check that the header and the table are unchanged in the result. A table of two entries catches the small shift and one of 256 entries catches the blank picture. A block one byte short of header, table and rows should give null with kBadArgument, and a block of exactly that size should succeed.

@@ -34,9 +34,43 @@
   }
 }
 
-// Paint accepts only a BITMAPINFOHEADER of exactly this size, and a 24-bit bitmap has no palette,
-// so its pixels start right after these bytes.
+// Paint accepts only a BITMAPINFOHEADER of exactly this size. A colour table may follow it, even
+// in a 24-bit bitmap, and the pixels come after that table.
 constexpr DWORD kHeaderSize = 40;
+
+// Where the rows of a 24-bit bitmap lie inside its memory block.
+struct PixelLayout {
+  std::int64_t width = 0;   // in pixels
+  std::int64_t height = 0;  // number of rows, positive for either row order
+  std::int64_t stride = 0;  // bytes from one stored row to the next
+  std::int64_t offset = 0;  // bytes from the start of the block to the first stored row
+  bool bottomUp = false;
+
+  // The position in the block of row y, counted from the top of the picture.
+  std::int64_t RowStart(std::int64_t y) const {
+    // Bottom-up bitmaps store the bottom row first.
+    return offset + (bottomUp ? height - 1 - y : y) * stride;
+  }
+};
+
+// Fills out from the header; false when the format is not one Paint can draw into, or when a block
+// of size bytes cannot hold the header, the colour table and all the rows.
+bool ReadLayout(const BITMAPINFOHEADER& h, SIZE_T size, PixelLayout& out) {
+  // INT32_MIN is refused because its negation below would not fit in 32 bits.
+  if (h.biSize != kHeaderSize || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 ||
+      h.biBitCount != 24 || h.biCompression != BI_RGB)
+    return false;
+  out.width = h.biWidth;
+  out.height = h.biHeight > 0 ? h.biHeight : -std::int64_t{h.biHeight};
+  out.bottomUp = h.biHeight > 0;
+  // Rows are padded to 4 bytes: a width of 5 pixels is 15 bytes, so the stride is 16.
+  out.stride = (out.width * 3 + 3) / 4 * 4;
+  // At 24 bits the colour table is only a hint for palette devices, but it still takes its place:
+  // with biClrUsed 16 the pixels start at 40 + 16 × 4 = 104.
+  constexpr std::int64_t kEntrySize = sizeof(RGBQUAD);
+  out.offset = kHeaderSize + std::int64_t{h.biClrUsed} * kEntrySize;
+  return static_cast<std::uint64_t>(out.offset) + static_cast<std::uint64_t>(out.stride * out.height) <= size;
+}
 
 }  // namespace
 
@@ -118,20 +152,13 @@
     std::memcpy(&h, p, sizeof h);
     GlobalUnlock(white);
   }
-  // INT32_MIN is refused because its negation below would not fit in 32 bits.
-  if (h.biSize != kHeaderSize || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 ||
-      h.biBitCount != 24 || h.biCompression != BI_RGB)
-    return fail(kBadArgument);
-  const std::int64_t bw = h.biWidth;
-  const std::int64_t bh = h.biHeight > 0 ? h.biHeight : -std::int64_t{h.biHeight};
-  // Rows are padded to 4 bytes: a width of 5 pixels is 15 bytes, so the stride is 16.
-  const std::int64_t stride = (bw * 3 + 3) / 4 * 4;
-  if (kHeaderSize + static_cast<std::uint64_t>(stride * bh) > size) return fail(kBadArgument);
+  PixelLayout bitmap;
+  if (!ReadLayout(h, size, bitmap)) return fail(kBadArgument);
   std::int64_t w = 0, ht = 0;
   RotatedSize(d, quarterTurns, w, ht);
   // Once the turned symbol fits inside the bitmap, every box stays within its rows, which keeps
   // the memset below in range.
-  if (w > bw || ht > bh) return fail(kBadArgument);
+  if (w > bitmap.width || ht > bitmap.height) return fail(kBadArgument);
 
   HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!out) return fail(kFailed);
@@ -143,11 +170,10 @@
     GlobalFree(out);
     return fail(kFailed);
   }
-  // The whole block, header included, is copied, so the result keeps the caller's format.
+  // The whole block, header and colour table included, is copied, so the result keeps the caller's
+  // format.
   std::memcpy(dst, src, size);
   GlobalUnlock(white);
-  BYTE* pixels = dst + kHeaderSize;
-  const bool bottomUp = h.biHeight > 0;
   for (const Box& b : d.boxes) {
     std::int64_t x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1;
     switch (quarterTurns) {
@@ -159,8 +185,7 @@
       default: break;
     }
     for (std::int64_t y = y0; y < y1; ++y) {
-      // Bottom-up bitmaps store the bottom row first.
-      BYTE* row = pixels + (bottomUp ? bh - 1 - y : y) * stride;
+      BYTE* row = dst + bitmap.RowStart(y);
       std::memset(row + x0 * 3, 0, static_cast<std::size_t>((x1 - x0) * 3));
     }
   }
